Several cases in the undo tests stop as soon as an undo has been checked, so a redo that goes wrong there would pass unnoticed. Please have them cover the redo as well. A redone import should bring back the whole imported table. A redone paste should store the same record without asking again. Both windows of a document should follow a redo, and the unsaved mark should return with it. Closing after a redo should ask about saving, unless the redo leads back to the saved state. Users rely on redo as much as on undo.

The places I look at share one shape: they make a change, trigger ID_EDIT_UNDO, check that the old state is back, and end. The import case finishes with the table equal to taggedTable("Map") and Undo disabled. The title case finishes with the mark gone. The two-window case finishes with both forms showing Map 6. The paste case ends even earlier, right after Apply has stored the record, so it walks the history in neither direction.

Redo deserves its own checks because a step does not run under the same conditions the second time. According to the document's interface, applyScenario updates every view but the sender when the step is made, and all views when it is undone or redone. A mistake in that distinction could leave one window stale after a redo while the first application and the undo both look right. The present lines would not notice, because nothing in these cases happens after the undo.

I extend the existing cases instead of writing one large redo test. Each case already has the state that a redo needs: an import just undone, two windows on the same slot, a pasted record just applied, a title without its mark. Only the close question gets a test of its own, because its neighbour closes the document and leaves nothing to redo. I also write the checks out in place rather than through a helper, so that a failing line says directly which step it belongs to.

For the import I keep a copy of doc->table() after the import and compare the whole table with it after the redo. Take the three rows A, B and C. Today the case ends with the table back at the Map names, so a redo that restored only A and C would go unseen. With the copy, a slot 1 that still reads Map 1 makes the comparison fail, and so does any change to a slot that the import left alone. After the redo, Undo should be enabled and Redo disabled, which shows that one redo covers the whole import, just as one undo does.

The paste case has a particular value to protect. The clipboard record carries the flag 0x0100, but Apply stores 1 for a checked box. I therefore copy the stored slot after Apply and expect exactly that record after the redo. If a redo went back to the clipboard's record, bActive would be 256 instead of 1 and the comparison would fail, even though the name would still read Pasted. In between, the undo should return slot 38 to its reset record and show Unused in the name field, with the document unmodified again.

The same case should also pin down the question. By the end of the case the user has been asked twice, once answered with No and once with Yes. Undo and redo replay a step that has already been confirmed, so prompts.asked should still hold two entries afterwards. This is a natural expectation, since the question belongs to the Apply button and the history only stores records in the document.

In the two-window case I put unapplied text into the second window's name field before the redo. Without it, a window that refreshed only its list line would still fail on the name, but nothing would show whether half-typed text gives way on a redo as well. After the redo both windows should list slot 6 as "06. + Six", keep row 6 selected, show Six in the name field and have Apply disabled.

The close question depends on where the redo ends. If slot 4 is renamed to Four, undone and redone, the file still holds the old name, so closing must ask, and a Cancel must keep the document open with Four in place. After a save, an undo followed by a redo returns to the saved position, so the same close must go through without a second question. I compare the full list of prompt texts both times, which catches a missing question as well as an extra one.

For the titles, the redo leaves the loaded state, so the modified flag has to be set again on the document window and on the main window. I also check the native title, because that is where the mark appears as a star. It is enough that this title ends in "q.bin*": the point here is that the mark returns, and the exact caption around it is a separate matter.

Only the tests change, and they expect what the interfaces promise: one step per change, views updated on a redo, and a modified flag that follows the position in the history. They use the commands, controls and scripted prompts that the suite already has, so no new include is needed. None of the present expectations has to give way, because each redo comes after the checks on the undo.

@@ -100,6 +100,27 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(Undo, ClosingAfterARedoAsksUnlessTheRedoReachesTheSavedState)
+{
+    doc = open(write("q.bin"));
+    const QString question = "Save Changes to " + doc->pathName() + "?";
+    edit(4, "Four");
+    a.action("ID_EDIT_UNDO")->trigger();
+    a.action("ID_EDIT_REDO")->trigger();
+    // The redone edit is not in the file, so the close asks; Cancel keeps the document open.
+    prompts.answers = {Answer::cancel};
+    EXPECT_FALSE(docs().onFileClose(*doc));
+    EXPECT_EQ(prompts.texts(), QStringList({question}));
+    EXPECT_EQ(name(4), "Four");
+
+    // After a save the redo leads back to what the file holds, so there is no second question.
+    a.action("ID_FILE_SAVE")->trigger();
+    a.action("ID_EDIT_UNDO")->trigger();
+    a.action("ID_EDIT_REDO")->trigger();
+    EXPECT_TRUE(docs().onFileClose(*doc));
+    EXPECT_EQ(prompts.texts(), QStringList({question}));
+}
+
 TEST_F(Undo, EveryWindowOfTheDocumentFollowsAnUndoKeepingItsSelection)
 {
     doc = open(write("q.bin"));
@@ -127,6 +148,18 @@
         // With the form equal to the stored slot again there is nothing left to apply.
         EXPECT_FALSE(applyButton(*view)->isEnabled());
     }
+
+    // A redo reaches every window too, the one in which the edit was made included, and again
+    // takes the place of text that was not applied.
+    nameField(*other)->setText("unapplied");
+    a.action("ID_EDIT_REDO")->trigger();
+    for (ChildFrame* window : docs().framesOf(*doc)) {
+        CQuorvaldView* view = window->view();
+        EXPECT_EQ(scenarioList(*view)->item(6)->text(), "06. + Six");
+        EXPECT_EQ(scenarioList(*view)->currentRow(), 6);
+        EXPECT_EQ(nameField(*view)->text(), "Six");
+        EXPECT_FALSE(applyButton(*view)->isEnabled());
+    }
 }
 
 TEST_F(Undo, AnImportIsOneStep)
@@ -139,6 +172,7 @@
     EXPECT_EQ(name(0), "A");
     EXPECT_EQ(name(2), "C");
     EXPECT_EQ(frame.statusBar()->currentMessage(), "Imported 3 lines from in.csv.");
+    const ScenarioTable imported = doc->table();
 
     a.action("ID_EDIT_UNDO")->trigger();
     // Comparing the whole table shows that a single undo took back the three imported rows, and
@@ -146,6 +180,13 @@
     EXPECT_EQ(doc->table(), taggedTable("Map"));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(a.action("ID_EDIT_UNDO")->isEnabled());
+
+    // A single redo brings all three rows back.
+    a.action("ID_EDIT_REDO")->trigger();
+    EXPECT_EQ(doc->table(), imported);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(a.action("ID_EDIT_UNDO")->isEnabled());
+    EXPECT_FALSE(a.action("ID_EDIT_REDO")->isEnabled());
 }
 
 // Whatever the import asked, the lines it took are confirmed; when its box
@@ -230,6 +271,19 @@
     // Applying stores 1 for a checked box; the pasted 0x0100 is not carried over.
     EXPECT_EQ(doc->GetScenario(38).bActive, 1);
     EXPECT_TRUE(doc->IsModified());
+
+    const SCENARIO stored = doc->GetScenario(38);
+    a.action("ID_EDIT_UNDO")->trigger();
+    EXPECT_EQ(doc->GetScenario(38), taggedTable("Map")[38]);
+    EXPECT_EQ(nameField(*view)->text(), "Unused");
+    EXPECT_FALSE(doc->IsModified());
+    // The redo stores the record as Apply made it, with the flag 1, not the clipboard's record.
+    a.action("ID_EDIT_REDO")->trigger();
+    EXPECT_EQ(doc->GetScenario(38), stored);
+    EXPECT_EQ(nameField(*view)->text(), "Pasted");
+    EXPECT_TRUE(doc->IsModified());
+    // Only the two clicks on Apply asked; the history replays the step without a question.
+    EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
 TEST_F(Undo, TheUnsavedMarkShowsInTheTitlesWhileModified)
@@ -258,6 +312,12 @@
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(window->windowTitle(), "q.bin");
     EXPECT_EQ(frame.windowTitle(), "Halvex (DOS) Quorvald Editor - q.bin");
+
+    // The redo leaves the loaded state again and brings the mark back.
+    a.action("ID_EDIT_REDO")->trigger();
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(frame.isWindowModified());
+    EXPECT_TRUE(frame.windowHandle()->title().endsWith("q.bin*"));
 }
 
 TEST_F(Undo, SaveAndExportAreConfirmedInTheStatusBar)
